The print tests follow a print from its first page to its last, or see it refused because the view is already inside a pass. Nothing covers what a user sees in between: the sheet count reported while printing, cancelling part way, or a view that declines to print. The page images that preview and printing rely on are not checked either. Please add cases for progress reports, cancelling before a given sheet, a declining view, drawing a range of pages on clean white images of the requested size, and stopping that drawing early. Existing checks must stay as they are.

The test view always agrees to print: OnPreparePrinting sets the page count from maxPage and then returns TRUE. No test can therefore ask what happens when a view says no. Its OnPrint fills the same rectangle, CRect(10, 10, 60, 40), whatever page it is given, so the pixels of one page cannot be told from those of another. Both facts limit what the print tests are able to check.

The call to PrintView beside the in-pass check passes four arguments: the view, the printer, false and nullptr. PrintView also takes a progress callback as a fifth, defaulted parameter. It is told before each sheet is drawn and once after the last, with the sheets done and the sheets in all, and it returns false to stop the print. That is the cancel button of a long print, so a mistake there would be plain to the user, and it deserves checks of its own.

Below PrintView there is DrawPrintPages, which draws a range of pages on white images of a given size and hands each image to a sink. The print preview probably goes through it as well, since the header describes it as serving both printing and preview pages. Going to it directly lets me look at pixels, which a PDF file does not offer without rendering it.

I start with the view, because the cases need two switches from it. acceptsPrinting is what OnPreparePrinting returns, with TRUE as its default. blockStep moves the red block down by that many pixels for every page after the first, with 0 as its default. With those defaults the view returns what it returns today and fills the same rectangle, so tests that leave them alone get the same behaviour.

A second view class derived from CShellTestView would also work, but it would have to repeat the recording in OnPrint or call the base and draw again on top. The view already has maxPage as a plain member that a test sets before printing, so two more members of that sort are the smaller and more familiar choice.

A worked example shows what blockStep gives. Today page 2 and page 3 both fill rows 10 to 39, so an image of page 3 looks the same whether or not page 2 was wiped before it. With blockStep at 50, page 2 fills rows 60 to 89 and page 3 fills rows 110 to 139. The pixel (20, 70) is then red on page 2 and must be white on page 3, and (20, 120) is the other way round. A page drawn over the remains of the last one fails at once.

For the range case I use images of 80 by 160 pixels, which hold both blocks completely. The view reports four pages and only 2 and 3 are asked for, so the recorded hooks must be begin, page2, page3 and end. That pins both ends of the range: an off-by-one at either end changes the sequence. I also check (70, 70), to the right of the block, to show that the rest of the page is white.

The sink receives a reference to an image, and DrawPrintPages may well reuse one image for every page. I therefore keep page.copy() rather than the QImage itself. A QImage copy shares its pixels until something detaches it, while the device context writes into the image's memory directly, so a deep copy is the safe way to look at a page after the call returns.

For the progress case I print three pages and expect the pairs (0, 3), (1, 3), (2, 3) and (3, 3). The pairs alone would still pass if the reports came at the wrong moments, for example all after the drawing. The callback therefore also compares the number of pages the view has drawn so far with the count of sheets done. The view pushes one entry into printing per OnPrint call, so the size of that vector is the number I need.

Cancelling is tried at 0, 1 and 2 sheets done, each time with a new printer and a new view. The callback returns done != stopAt. For stopAt equal to 1 it accepts the first report and refuses the second, so exactly one page may have been drawn and PrintView must return false. For 0 no page may have been drawn at all. I leave out a refusal in the last report, when every sheet is already drawn, because the header does not say clearly what the result is then.

I also do not assert whether OnEndPrinting runs after a cancelled print. It probably should, but the contract only says that the print stops and the result is false, and a test should not settle that question by accident. Counting OnPrint calls is enough to show where the print stopped. The same reasoning applies to a sink that returns false: I expect a false result and two drawn pages when the second of three images is refused.

The declining view is the shortest case. With acceptsPrinting at FALSE, PreparePrintInfo must return false, and PrintView must return false without running any hook. This differs from the in-pass check, where the view is refused because of its state, whereas here the view itself gives the answer.

The printing cases need a PDF printer at a low resolution, so a small helper sets the format, the file name and 50 dpi. The low resolution keeps the page images small and the tests quick. I leave the set-up in the existing tests alone, since rewriting it would add nothing to what they verify. The lists of progress reports are vectors of pairs, which is why utility joins the standard headers.

All of this stays inside the test program and calls only what print.h and scroll_view.h declare. The new cases sit beside the other print tests, and the existing expectations keep their exact values. What they pin down together is when progress is reported, where a cancelled print stops, which pages a range draws, and that each page begins on a clean image of the size that was asked for.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,7 +69,8 @@
     BOOL OnPreparePrinting(CPrintInfo* info) override {
         // The page count comes from maxPage. ABadPageCountStillPrintsOnePage sets it to 0.
         info->SetMaxPage(maxPage);
-        return TRUE;
+        // FALSE declines the print before any other hook runs.
+        return acceptsPrinting;
     }
     // The begin, page and end hooks append in call order, and the print tests compare that exact
     // sequence.
@@ -80,7 +82,9 @@
         printing.push_back(pDC->IsPrinting());
         origins.push_back(pDC->GetViewportOrg());
         rects.push_back(info->m_rectDraw);
-        pDC->FillSolidRect(CRect(10, 10, 60, 40), RGB(200, 0, 0));
+        // Each page's block lies blockStep pixels below the block of the page before it.
+        const int down = int(info->m_nCurPage - 1) * blockStep;
+        pDC->FillSolidRect(CRect(10, 10 + down, 60, 40 + down), RGB(200, 0, 0));
     }
     void OnEndPrinting(CDC*, CPrintInfo*) override { hooks.push_back("end"); }
 
@@ -90,6 +94,10 @@
     int lineChecked = 0;
     // The page count handed to OnPreparePrinting. The default of 2 gives two printed pages.
     UINT maxPage = 2;
+    // The answer of OnPreparePrinting. FALSE makes a view that declines to print.
+    BOOL acceptsPrinting = TRUE;
+    // How far the red block moves down from one page to the next. With 0 all pages look alike.
+    int blockStep = 0;
     std::vector<UINT> commands;
     std::vector<std::string> hooks;
     std::vector<BOOL> printing;
@@ -159,6 +167,16 @@
     for (QAction* a : bar->actions())
         if (a->isVisible()) titles << a->text();
     return titles;
+}
+
+// The reports of a print's progress in call order: sheets done, sheets in all.
+using ProgressCalls = std::vector<std::pair<UINT, UINT>>;
+
+// Makes the printer write a PDF file. The low resolution keeps the page images small.
+void SetUpPdfPrinter(QPrinter* printer, const QString& path) {
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    printer->setResolution(50);
 }
 
 int CountPdfPages(const QByteArray& pdf) {
@@ -551,6 +569,53 @@
     EXPECT_EQ(view.hooks, std::vector<std::string>({"begin", "page1", "end"}));
 }
 
+TEST(Print, ProgressIsToldBeforeEachSheetAndOnceAfterTheLast) {
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfPrinter(&printer, dir.filePath("progress.pdf"));
+    CShellTestView view;
+    view.maxPage = 3;
+    ProgressCalls calls;
+    const PrintProgress progress = [&](UINT done, UINT total) {
+        // The view adds one entry to printing per page, so a report that comes too early or too
+        // late shows here.
+        EXPECT_EQ(view.printing.size(), done);
+        calls.emplace_back(done, total);
+        return true;
+    };
+    ASSERT_TRUE(PrintView(&view, &printer, false, nullptr, progress));
+    const ProgressCalls expected = {{0u, 3u}, {1u, 3u}, {2u, 3u}, {3u, 3u}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(view.hooks,
+              std::vector<std::string>({"begin", "page1", "page2", "page3", "end"}));
+}
+
+TEST(Print, CancellingStopsBeforeTheNextSheet) {
+    QTemporaryDir dir;
+    for (UINT stopAt : {0u, 1u, 2u}) {
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdfPrinter(&printer, dir.filePath(QString("cancel%1.pdf").arg(stopAt)));
+        CShellTestView view;
+        view.maxPage = 3;
+        const PrintProgress progress = [&](UINT done, UINT) { return done != stopAt; };
+        EXPECT_FALSE(PrintView(&view, &printer, false, nullptr, progress)) << stopAt;
+        // Only the sheets done before the refusal were drawn.
+        EXPECT_EQ(view.printing.size(), stopAt);
+    }
+}
+
+TEST(Print, AViewThatDeclinesIsNotPrinted) {
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfPrinter(&printer, dir.filePath("declined.pdf"));
+    CShellTestView view;
+    view.acceptsPrinting = FALSE;
+    CPrintInfo info;
+    EXPECT_FALSE(PreparePrintInfo(&view, &info, QSize(80, 60)));
+    EXPECT_FALSE(PrintView(&view, &printer, false, nullptr));
+    EXPECT_TRUE(view.hooks.empty());
+}
+
 TEST(Print, AViewInsideAPassIsNotPrinted) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -563,6 +628,52 @@
     view.SetInPass(false);
     // None of the begin, page or end hooks ran.
     EXPECT_TRUE(view.hooks.empty());
+}
+
+TEST(Print, APageRangeIsDrawnOnWhiteImagesOfTheGivenSize) {
+    const QSize size(80, 160);
+    CShellTestView view;
+    view.maxPage = 4;
+    // The block covers rows 60 to 89 on page 2 and rows 110 to 139 on page 3.
+    view.blockStep = 50;
+    CPrintInfo info;
+    ASSERT_TRUE(PreparePrintInfo(&view, &info, size));
+    std::vector<QImage> pages;
+    const auto keep = [&](const QImage& page) {
+        // A deep copy, so a page stays as it was even if the next one is drawn on the same image.
+        pages.push_back(page.copy());
+        return true;
+    };
+    ASSERT_TRUE(DrawPrintPages(&view, &info, 2, 3, size, keep));
+    EXPECT_EQ(view.hooks, std::vector<std::string>({"begin", "page2", "page3", "end"}));
+    ASSERT_EQ(pages.size(), 2u);
+
+    const QColor red(200, 0, 0);
+    const QColor white(255, 255, 255);
+    for (const QImage& page : pages) {
+        ASSERT_TRUE(page.size() == size);
+        // Right of the block nothing is drawn.
+        EXPECT_EQ(QColor(page.pixel(70, 70)), white);
+    }
+    EXPECT_EQ(QColor(pages[0].pixel(20, 70)), red);
+    EXPECT_EQ(QColor(pages[0].pixel(20, 120)), white);
+    // Page 3 starts on a clean image: nothing of page 2 is left on it.
+    EXPECT_EQ(QColor(pages[1].pixel(20, 70)), white);
+    EXPECT_EQ(QColor(pages[1].pixel(20, 120)), red);
+}
+
+TEST(Print, ASinkThatReturnsFalseStopsTheDrawing) {
+    const QSize size(80, 60);
+    CShellTestView view;
+    view.maxPage = 3;
+    CPrintInfo info;
+    ASSERT_TRUE(PreparePrintInfo(&view, &info, size));
+    int received = 0;
+    // The second image is refused, so the third page is not drawn.
+    const auto takeOne = [&](const QImage&) { return ++received < 2; };
+    EXPECT_FALSE(DrawPrintPages(&view, &info, 1, 3, size, takeOne));
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(view.printing.size(), 2u);
 }
 
 // --- Pictures -------------------------------------------------------------------------
